When a shell_command cannot be started, its owner learns that it failed but not why. If the pipe cannot be made, errno holds the reason. If setting up or spawning the shell fails, errno is never set from that failure, so it may still hold 0 or an error from some earlier, unrelated call. A caller that prints strerror(errno) can then mislead whoever reads it.

A shell_command that tests false after construction should leave errno holding the actual cause, whichever step failed. Commands that do start should run and end as they do now.

The constructor of shell_command can fail in two ways that look the same to its owner. If pipe2() fails, the constructor returns with child_ still at -1, and errno is set because pipe2() follows the usual convention. If anything after that fails, child_ is also -1, but nothing in this code puts the reason into errno. The object then tests false through its operator bool, which checks child_ > 0, and the owner has no reliable way to find out the cause.

The cause is the convention of the posix_spawn family. These functions return the error number and are not required to set errno. The constructor of surroundings compares each result with 0 and folds them all into the bool complete_, so the number is lost there. start() does the same with posix_spawn() itself: it compares the result with 0 and returns either the child or -1. The information exists at each call and is dropped one expression later.

A command line that is too long for a single argument shows the effect. On Linux with 4 KiB pages, a line of 200000 characters exceeds the limit for one argument string, and posix_spawn() in glibc reports E2BIG. Suppose errno is 0 before construction. With the present lines, started is false, start() returns -1, and this code assigns nothing to errno, so its value is whatever the C library happens to leave there. With the new lines, error is E2BIG, start() assigns it to errno and returns -1, so the owner reads E2BIG every time. If the system is out of processes and posix_spawn() returns EAGAIN, a stale ENOENT from an earlier file lookup can likewise survive today, whereas the new lines replace it with EAGAIN.

I want errno to carry the reason rather than a new accessor. The class declaration lives in its header and offers only operator bool and output(), and the pipe2() path already reports through errno. Using the same channel gives the owner one rule for both failures. Throwing is not an option, because the constructor is noexcept.

Inside surroundings I replace complete_ with an int error_ that starts at 0. A small private helper, succeeded(), stores the result of a call and says whether it was 0. That lets me keep the chain of && as it is: the same calls in the same order, stopping at the first failure. Since the chain stops there, error_ holds the number of the call that failed, and 0 if all of them succeeded. A separate bool would only repeat error_ == 0, so I drop it. In start(), a non-zero error_ takes precedence and posix_spawn() is not called, which matches the short circuit on complete_ today.

The value also has to survive until the owner reads it. The surroundings object is a temporary, so its destructor runs after start() has set errno and before the constructor of shell_command finishes. The two destroy functions may free memory, and free() is not guaranteed to leave errno alone in every C library. I therefore put a keep_errno at the top of that destructor, the same guard that the owners in the project use. The write end, held in theirs, is closed afterwards, and unique_fd already keeps errno while closing.

There are limits worth stating. If the shell starts but cannot find the program named in the line, that is still a successful start, and the failure shows up only in what the command prints or in its end. After a successful construction errno means nothing in particular, as is usual for calls that report through it. The descriptor from output() is treated as before when spawning fails: output_ is set before the spawn and stays set.

A test should set errno to 0, construct a shell_command with an overlong line, and expect it to test false with errno equal to E2BIG. Repeating this with errno preset to another value shows that a stale number is overwritten. A second case can lower the descriptor limit so that pipe2() fails, and expect EMFILE, which pins down the path that already works. A plain echo command should still start and deliver its text through output().

@@ -21,37 +21,54 @@
         sigemptyset(&piped);
         sigaddset(&piped, SIGPIPE);
         constexpr short set = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
-        complete_ = posix_spawnattr_init(&attributes_) == 0 && posix_spawn_file_actions_init(&actions_) == 0 &&
-                    posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-                    posix_spawnattr_setsigdefault(&attributes_, &piped) == 0 &&
-                    posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
-                    posix_spawnattr_setflags(&attributes_, set) == 0 &&
-                    posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO) == 0;
+        // The first failure ends the chain, so its error is the one that start() reports.
+        (void)(succeeded(posix_spawnattr_init(&attributes_)) &&
+               succeeded(posix_spawn_file_actions_init(&actions_)) &&
+               succeeded(posix_spawnattr_setsigmask(&attributes_, &none)) &&
+               succeeded(posix_spawnattr_setsigdefault(&attributes_, &piped)) &&
+               succeeded(posix_spawnattr_setpgroup(&attributes_, 0)) &&
+               succeeded(posix_spawnattr_setflags(&attributes_, set)) &&
+               succeeded(posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO)));
     }
     surroundings(const surroundings &) = delete;
     surroundings &operator=(const surroundings &) = delete;
     ~surroundings()
     {
+        const keep_errno kept; // start() may just have set it
         (void)posix_spawn_file_actions_destroy(&actions_);
         (void)posix_spawnattr_destroy(&attributes_);
     }
 
+    // Returns the child; -1 with errno set when the preparation or the start itself failed.
     pid_t start(const char *line) const
     {
         char *argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>(line), nullptr};
         pid_t child = -1;
-        const bool started = complete_ && posix_spawn(&child, shell, &actions_, &attributes_, argv, environ) == 0;
-        return started ? child : -1;
+        const int error =
+            error_ != 0 ? error_ : posix_spawn(&child, shell, &actions_, &attributes_, argv, environ);
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+        return child;
     }
 
 private:
+    // The posix_spawn family returns its errors and need not set errno.
+    bool succeeded(int error) noexcept
+    {
+        error_ = error;
+        return error == 0;
+    }
+
     posix_spawnattr_t attributes_{};
     posix_spawn_file_actions_t actions_{};
-    bool complete_;
+    int error_ = 0; // of the preparation; 0 when it is complete
 };
 
 } // namespace
 
+// Where no child comes of it, errno tells why: pipe2() sets it, and so does start().
 shell_command::shell_command(const char *line) noexcept
 {
     int ends[2];
